The pid files in RunDir are trusted too far. When a pppd dies and leaves its file behind, and another entry's link then gets the same interface name, Links can report the new link under the dead entry's name. A running pppd's file should win over a leftover one. An interface claimed only by a leftover file keeps the name it gets today. Poll also throws when the first line of a pid file is not a number or is too large. A line without a usable process id should neither throw nor end the link; the interface line should decide, as it does for an empty first line.

A pid file holds two facts, the process id on the first line and the interface on the second, and the two readers in this backend treat them differently. Poll reads both lines and checks with kill whether the process still exists. LinkInterface reads both lines too, but returns only the interface, so Links never learns whether the pppd that wrote the file is still there.

This matters because interface names are reused. In Links, the inner loop assigns link.Entry for every entry whose LinkInterface equals a.Interface, so the last match wins. Suppose entries holds home before office, the office file contains 4711 and ppp0, and process 4711 is gone. The home file contains 5200 and ppp0, and process 5200 is running. Both files match ppp0, office is assigned last, and the link that home made is reported as office. The dial-up component takes its list of connections from Links, so it receives the wrong entry name.

The second fault is in Poll, which passes any non-empty first line to std::stoi. A first line of abc makes std::stoi throw std::invalid_argument, and 99999999999 makes it throw std::out_of_range where int has 32 bits. Poll has no handler around that call, and its interface reports trouble through the error argument, so a caller probably does not expect an exception. An empty first line is already harmless, because the pid.empty() test skips the check and the interface line decides.

Both faults come from the file being interpreted in two places, each with its own idea of what to check. I want one function that reads the file into a process id and an interface, with 0 as the process id when the first line has no usable one. LinkInterface, Links and Poll can then all build on it. Catching the exceptions around std::stoi would cure Poll alone, and Links would need the same parsing again as soon as it asks about the process.

For the conversion I prefer std::strtol. Like std::stoi, it skips leading white space and stops at the first character that is not a digit, so ordinary files still give the same number. A line without digits gives 0, and an overflow is recognised through errno or by comparison with the largest pid_t. I also refuse zero and negative values, because kill interprets them as process groups rather than as one process. Today a first line of -5 can make Poll report kLinkEnded merely because no process group 5 exists. With the new parsing, that line counts as having no usable id.

The existence check has to keep its present meaning. Poll treats a process as gone only when kill fails with ESRCH. Any other failure, such as EPERM when pppd runs as root and we do not, still means that the process is there. I put that rule into one small predicate, so Links cannot get a stricter version that would reject healthy links belonging to root.

In Links, I let a file with a running process take precedence over one without, whatever their order in entries. Among several files with running processes, the last one still wins, as now. If no matching file has a running process, the last match also still supplies the name. I considered falling back to the interface name in that case, but it would change the result for an interface that only one file claims, and that file is the only hint we have about the entry. The wrong answer worth correcting is the one where better evidence is present and ignored. In the example above, office is assigned first or skipped, and home is the result in either order.

Poll becomes shorter and keeps its normal behaviour. A missing file gives process id 0 and an empty interface, so Poll returns early as a dial that pppd is still working on. A file whose process is gone still yields kLinkEnded. A file with abc and ppp0 no longer throws: if ppp0 has an address, the state becomes kDialConnected, which is what an empty first line gives today.

Links will open a matching file twice, once through LinkInterface and once for the process id. I accept that, because only files that already match the interface are read again, and these files are two short lines. If pppd removes the file between the two reads, the second read gives process id 0, so that entry merely loses its precedence.

Tests can set RunDir and Interfaces, so all of this can be checked without a real pppd. One test should let two entries claim ppp0, one with the test's own process id and one with the id of a child that has already been reaped, and try both orders. Another should confirm that a single leftover file still supplies the entry name. For Poll, first lines of abc, 99999999999 and -5 should give kDialConnected without an error when the interface has an address, and a reaped child's id should still give kLinkEnded.

@@ -17,8 +17,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "platform/core/process.h"
 
@@ -44,6 +46,35 @@
     return std::isalnum(c) || c == '_' || c == '-' || c == '.';
   });
 }
+
+// What pppd keeps in the pid file of a link name.
+struct TPidFile {
+  pid_t Process = 0;      // 0 when the first line holds no usable process id
+  std::string Interface;  // empty until pppd has written one
+};
+
+// Zero and negative numbers are refused too: kill takes them for process groups. A line without
+// digits gives 0 by itself.
+pid_t ParseProcessId(const std::string& line) {
+  errno = 0;
+  const long value = std::strtol(line.c_str(), nullptr, 10);
+  if (errno == ERANGE || value <= 0 || value > std::numeric_limits<pid_t>::max()) return 0;
+  return static_cast<pid_t>(value);
+}
+
+// The first line is the process id, the second the interface. A missing file leaves both unset.
+TPidFile ReadPidFile(const std::string& runDir, const std::string& entry) {
+  std::ifstream in(runDir + "/ppp-" + entry + ".pid");
+  TPidFile file;
+  std::string pid;
+  std::getline(in, pid);
+  std::getline(in, file.Interface);
+  file.Process = ParseProcessId(pid);
+  return file;
+}
+
+// Any failure but ESRCH, such as EPERM for a pppd of root's, means that the process is there.
+bool ProcessExists(pid_t process) { return kill(process, 0) == 0 || errno != ESRCH; }
 
 // Our numbers for failures that pppd gives no exit status for.
 constexpr int kNoSuchEntry = 1001;
@@ -87,14 +118,9 @@
   return 0;
 }
 
-// The first line is the process id, the second the interface. A missing file or second line leaves
-// the result empty.
+// A missing file or second line leaves the result empty.
 std::string TPppBackend::LinkInterface(const std::string& entry) {
-  std::ifstream in(RunDir + "/ppp-" + entry + ".pid");
-  std::string pid, iface;
-  std::getline(in, pid);
-  std::getline(in, iface);
-  return iface;
+  return ReadPidFile(RunDir, entry).Interface;
 }
 
 int TPppBackend::Links(std::vector<TDialUpLink>& links) {
@@ -105,8 +131,17 @@
     if (a.Interface.rfind("ppp", 0) != 0 || a.Address.empty()) continue;
     // The interface name stands in as the entry until a pid file below names the real one.
     TDialUpLink link{a.Interface, a.Interface, a.Address};
-    for (const std::string& e : entries)
-      if (LinkInterface(e) == a.Interface) link.Entry = e;
+    // A pppd that died may have left a file with an interface name that another link has now, so
+    // the file of a running process goes before one without.
+    bool running = false;
+    for (const std::string& e : entries) {
+      if (LinkInterface(e) != a.Interface) continue;
+      const pid_t process = ReadPidFile(RunDir, e).Process;
+      const bool exists = process != 0 && ProcessExists(process);
+      if (running && !exists) continue;
+      link.Entry = e;
+      running = exists;
+    }
     links.push_back(link);
   }
   return 0;
@@ -139,22 +174,19 @@
     return;
   }
   const std::string& entry = dials_[static_cast<size_t>(handle - 1)];
-  std::ifstream in(RunDir + "/ppp-" + entry + ".pid");
-  std::string pid, iface;
-  if (std::getline(in, pid)) {
-    std::getline(in, iface);
-    // A pid file whose process is gone is a link that ended.
-    if (!pid.empty() && kill(std::stoi(pid), 0) != 0 && errno == ESRCH) {
-      error = kLinkEnded;
-      return;
-    }
+  const TPidFile file = ReadPidFile(RunDir, entry);
+  // A pid file whose process is gone is a link that ended. Without a usable process id the
+  // interface alone decides.
+  if (file.Process != 0 && !ProcessExists(file.Process)) {
+    error = kLinkEnded;
+    return;
   }
   // No pid file yet, or no interface in it, means pppd is still working on the link.
-  if (iface.empty()) return;
+  if (file.Interface.empty()) return;
   // The interface name alone is not enough: the link counts as connected once that interface has
   // an address.
   for (const TInterfaceAddress& a : Interfaces())
-    if (a.Interface == iface && !a.Address.empty()) state = kDialConnected;
+    if (a.Interface == file.Interface && !a.Address.empty()) state = kDialConnected;
 }
 
 int TPppBackend::HangUp(int64_t handle) {
